The raised dredging tests read only the last row of the operation's log. An operation that fills both placement areas at once, or reports wrong totals halfway, passes as long as its final totals are right. The placed and excess totals are printed but never held to an expected value at the datum. The continuation test also does not show that its stop falls while dredging is under way. Check the dredged, placed, excess and per-area totals in every row, compare all rows between heights, and confirm that the stopped run is partly dredged.

The log of the operation is a table with one row after another, but `last_row` converts only `log.back()` to numbers and drops everything above it. Both tests work from that single row, so they judge the end of the operation and say nothing about how it got there. The bookkeeping in between is what a placement sequence is about, and at the moment it is free to be wrong.

The distribution between the areas makes this concrete. The expected final totals are 1800 m^3 dredged, 1350 m^3 in area 1 and 450 m^3 in area 2, and the material is meant to reach area 2 only once area 1 is full. Suppose a row in the middle reports 1200 m^3 dredged with 900 m^3 in area 1 and 300 m^3 in area 2. The last row can still read 1800, 1350 and 450, and today's expectations on `row[4]`, `row[10]` and `row[12]` accept it.

There is a second gap in the last row itself. The `printf` labels `row[5]` as placed and `row[6]` as excess, yet the three expectations that follow it skip both columns. The comparison with `row0` does include them, but it only says that a raised run agrees with the datum run. If every height reported 1700 m^3 placed and 100 m^3 in excess, the log checks would pass, although the two areas add up to 1800 m^3.

I therefore want the whole log as numbers. `log_rows` returns every row below the heading, and `last_row` becomes its last element, or an empty vector when there is none, so the present uses of `last_row` keep their meaning. The heading is recognised by characters that do not belong to a number or a separator. Only lines at the top are skipped this way; a bad row further down still goes through `std::stod` and is not silently passed over.

The expected split does not need a table of volumes per update. At any moment area 1 should hold the smaller of the dredged total and 1350 m^3, and area 2 should hold the remainder. Expressing it that way avoids tying the test to how much one update dredges or to the number of rows, which would be a guess on my part. For the row above, the new check wants 1200 m^3 in area 1 and 0 m^3 in area 2, so the reported 900 and 300 each miss by 300 m^3.

The row in which area 1 fills up needs no special case. If the total goes from 1200 to 1800 m^3 within one row, the minimum gives 1350 m^3 and the remainder is 450 m^3, so both areas may legitimately grow in that row. The same helper checks that the dredged total never falls from one row to the next, that the placed total equals the dredged total, and that the excess is zero. These columns are running totals: the last row carries the full 1350 m^3 of area 1, and the helper relies on that.

For the tolerance I keep the value already in use, 1800 times 1e-5, which is 0.018 m^3. It appears several times as a product, and the new checks need it more often still, so it becomes `kVolTol`, next to `kDredged` and `kArea1`. The existing expectations on the last row keep their numbers and only refer to these names. Nothing becomes looser.

Between heights, the comparison should cover the rows as well. `rows0` replaces `row0`; the test first asserts that a raised run has as many rows as the datum run and then compares each row from column 1 on, as the present loop does for the last one. I considered keeping the last-row comparison and trusting the split check for the rest. However, the split check looks at five columns, while the row-by-row comparison also catches a raised run that dredges at a different pace.

The helper uses `ASSERT_EQ` on the number of fields and `ASSERT_FALSE` on an empty log. A fatal failure in a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way the later comparison does not index into a row that turned out to be short. The helper also receives a text saying which run it is looking at and adds the row number, because a bare number would be hard to place among several runs.

In the continuation test, the comparison of `last_row(cont)` with `last_row(whole)` is exact, and it should stay so. On its own, though, it would also hold if both logs had no rows at all, since two empty vectors are equal. Passing both logs through the helper closes that case and checks the split in each run at the same time.

That test also depends on the stop falling in the middle of the operation. If the first part had already dredged all 1800 m^3, or nothing yet, the hot start would carry no half-finished operation and the test would prove much less. I therefore read the stopped run's last row before its hot-start file is copied, and require its dredged total to lie strictly between 0 and 1800 m^3, with the tolerance kept clear at both ends. I deliberately do not demand an exact figure there, since that would depend on when the updates fall.

The new checks rest on the log being written in step with the operation, with all placement booked in the same row as the dredging. That is probably so, because the last row already balances, but a run of both tests should confirm it for the middle rows. Apart from that, only `<algorithm>` has to be included, for `std::min`. The inputs of the runs and the checks on the beds are not involved.

@@ -4,6 +4,7 @@
 // ends on the bed of the whole run, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -60,13 +61,47 @@
 
 std::string tail(const RunResult& r) { return r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0); }
 
-// The last row of the operation's log, as numbers.
+// The volume dredged in all, the part of it that fills area 1 to its limit
+// and the tolerance of the log's volumes, m^3.
+constexpr double kDredged = 1800.0;
+constexpr double kArea1 = 1350.0;
+constexpr double kVolTol = kDredged * 1e-5;
+
+// The rows of the operation's log below its heading, as numbers.
+std::vector<std::vector<double>> log_rows(const std::string& dir) {
+  const std::vector<std::string> log = lines_of(read_file(dir + "/DredgeDetailsOpNum_1.csv"));
+  std::size_t first = 0;
+  while (first < log.size() && log[first].find_first_not_of("0123456789+-.eE, ") != std::string::npos) ++first;
+  std::vector<std::vector<double>> rows;
+  for (std::size_t i = first; i < log.size(); ++i) {
+    std::vector<double> v;
+    for (const std::string& f : csv_fields(log[i])) v.push_back(std::stod(f));
+    rows.push_back(v);
+  }
+  return rows;
+}
+// The last of them (empty when there is none).
 std::vector<double> last_row(const std::string& dir) {
-  const std::vector<std::string> log = lines_of(read_file(dir + "/DredgeDetailsOpNum_1.csv"));
-  std::vector<double> v;
-  if (log.size() < 2) return v;
-  for (const std::string& f : csv_fields(log.back())) v.push_back(std::stod(f));
-  return v;
+  const std::vector<std::vector<double>> rows = log_rows(dir);
+  return rows.empty() ? std::vector<double>{} : rows.back();
+}
+// Expects every row to account for the volume dredged by then: all of it
+// placed, in area 1 up to its limit and only the rest in area 2.
+void expect_every_row(const std::vector<std::vector<double>>& rows, const std::string& what) {
+  ASSERT_FALSE(rows.empty()) << what;
+  double before = 0.0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<double>& v = rows[i];
+    const std::string at = what + ", row " + std::to_string(i);
+    ASSERT_EQ(v.size(), 13u) << at;
+    const double area1 = std::min(v[4], kArea1);
+    EXPECT_GE(v[4], before - kVolTol) << at;
+    EXPECT_NEAR(v[5], v[4], kVolTol) << at;
+    EXPECT_NEAR(v[6], 0.0, kVolTol) << at;
+    EXPECT_NEAR(v[10], area1, kVolTol) << at;
+    EXPECT_NEAR(v[12], v[4] - area1, kVolTol) << at;
+    before = v[4];
+  }
 }
 std::vector<float> last_depths(const std::string& file) {
   const Solution s = read_solution(file, "Simulation/Depth");
@@ -77,12 +112,13 @@
 // Raised 1,000 and 3,000 m (the second with its source dataset's other
 // cells at 0, not -999), the operation dredges its 1,800 m^3, area 1 takes
 // 1,350 m^3 up to its limit and area 2 the rest, as at the datum; the beds
-// written are the datum's to the 4-byte step at the height. Held above the
-// datum, the dredge depths, trigger and limit were read against a bed that
-// stood 1,000 m higher (nothing was dredged, or the source was not found).
+// written are the datum's to the 4-byte step at the height, and the log is
+// the datum's row by row. Held above the datum, the dredge depths, trigger
+// and limit were read against a bed that stood 1,000 m higher (nothing was
+// dredged, or the source was not found).
 TEST(DredgeRaised, DredgesAndPlacesTheVolumesAndBedsOfTheDatum) {
   std::vector<float> bed0;
-  std::vector<double> row0;
+  std::vector<std::vector<double>> rows0;
   for (double raise : {0.0, 1000.0, 3000.0}) {
     const std::string what = "raised " + std::to_string(static_cast<int>(raise)) + " m";
     const std::string dir = make_temp_dir("dredge_raised");
@@ -95,9 +131,11 @@
     ASSERT_EQ(bed.size(), static_cast<std::size_t>(kN * kN)) << what;
     std::printf("dredging raised %g m: dredged %.3f, placed %.3f (areas %.3f, %.3f), excess %.3f m3\n", raise, row[4],
                 row[5], row[10], row[12], row[6]);
-    EXPECT_NEAR(row[4], 1800.0, 1800.0 * 1e-5) << what;
-    EXPECT_NEAR(row[10], 1350.0, 1800.0 * 1e-5) << what;
-    EXPECT_NEAR(row[12], 450.0, 1800.0 * 1e-5) << what;
+    EXPECT_NEAR(row[4], kDredged, kVolTol) << what;
+    EXPECT_NEAR(row[10], kArea1, kVolTol) << what;
+    EXPECT_NEAR(row[12], kDredged - kArea1, kVolTol) << what;
+    const std::vector<std::vector<double>> rows = log_rows(dir);
+    ASSERT_NO_FATAL_FAILURE(expect_every_row(rows, what));
     const double step = 1.0e-5 + raise * std::ldexp(1.0, -23);
     for (int iy = 0; iy < kN; ++iy)
       for (int ix = 0; ix < kN; ++ix) {
@@ -106,10 +144,13 @@
             << what << ", cell " << ix << " " << iy;
       }
     if (raise == 0.0) {
-      bed0 = bed, row0 = row;
+      bed0 = bed, rows0 = rows;
       continue;
     }
-    for (std::size_t k = 1; k < row.size(); ++k) EXPECT_NEAR(row[k], row0[k], 1800.0 * 1e-5) << what << ", column " << k;
+    ASSERT_EQ(rows.size(), rows0.size()) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (std::size_t k = 1; k < rows[i].size(); ++k)
+        EXPECT_NEAR(rows[i][k], rows0[i][k], kVolTol) << what << ", row " << i << ", column " << k;
     for (std::size_t i = 0; i < bed.size(); ++i) EXPECT_NEAR(bed[i] + raise, bed0[i], step) << what << ", cell " << i;
   }
 }
@@ -129,9 +170,16 @@
   ASSERT_EQ(r.exit_code, 0) << tail(r);
   r = run_case(part, "case", 1);
   ASSERT_EQ(r.exit_code, 0) << tail(r);
+  // The stop at 0.25 h leaves the operation begun but not finished.
+  ASSERT_NO_FATAL_FAILURE(expect_every_row(log_rows(part), "stopped run"));
+  const double stopped = last_row(part)[4];
+  EXPECT_GT(stopped, kVolTol);
+  EXPECT_LT(stopped, kDredged - kVolTol);
   std::filesystem::copy_file(part + "/Hot_Start.h5", cont + "/Hot_Start.h5");
   r = run_case(cont, "case", 1);
   ASSERT_EQ(r.exit_code, 0) << tail(r);
+  ASSERT_NO_FATAL_FAILURE(expect_every_row(log_rows(whole), "whole run"));
+  ASSERT_NO_FATAL_FAILURE(expect_every_row(log_rows(cont), "continued run"));
   EXPECT_EQ(last_row(cont), last_row(whole));
   const std::vector<float> bed = last_depths(whole + "/case_sol.h5");
   ASSERT_EQ(bed.size(), static_cast<std::size_t>(kN * kN));
